A replay note is matched to the chart only when the time in the replay file equals the note's time to the last bit. A replay is a text file, so a time may come back with fewer digits: a note at 4363.636363636364 ms stored as 4363.63636363636 counts as missed, or in a chord takes another lane's judgement. Look-ups by time, with or without a lane, should accept times that differ by no more than such rounding. An entry in the note's lane should win over other lanes, then the closer time. Notes whose time and lane are stored exactly must keep their present result.

The look-up in find() takes a time and a lane, runs a binary search for the first entry whose time is not less than the requested one, and then walks on while it->time == time. That condition is bit equality between two doubles. The comment at the top of the file says so openly: the caller must pass the very value the replay stored. The callers pass note.strumTime(), which comes from the chart, while the entry's time comes from a replay file. The two are the same number only if the file kept every digit.

That is not a safe assumption for a text format. A double needs up to 17 significant digits to survive a round trip through decimal text, and the runtime's own text form of a float is documented as "%.15g". I think the replay writer probably formats numbers in a similar way, which still has to be checked, but the argument does not depend on it. Replays also come from other players, so any program may have written the number. Chart times derived from a tempo are often repeating decimals, and those are the ones that lose digits.

Take a note at 4363.636363636364 in lane 1, and an entry [4363.63636363636, 0, 1, -12.5] judged "good". The stored time is about 4e-12 ms smaller than the requested one. Under the present lines the binary search steps past this entry because its time is less than the requested time, the loop finds no equal time, and find() returns null. The replay therefore shows a miss for a note that the player hit, and hitAt() gives no moment for it.

A chord shows a second form of the problem. Suppose the lane 0 entry is stored as 4363.636363636364 and the lane 2 entry as 4363.63636363636. A look-up for lane 2 finds the lane 0 entry at the exact time, sees no lane match, and returns it as the fallback. The judgement of lane 2 is then taken from lane 0. The lane check in hitAt() rejects that fallback, so the two look-ups disagree about the same note.

The remedy is to treat two times as the same when they lie within a small fixed distance, kTimeTolerance, which I set to 1e-6 ms. A time below 1e9 ms that is written with fifteen significant digits has at least six decimals, so its rounding error is at most 5e-7 ms, and the tolerance covers that with room to spare. Songs are far shorter than 1e9 ms. Two notes that are meant to be played separately are many orders of magnitude further apart than 1e-6 ms, so the tolerance does not merge them.

I considered rounding the times in the index and rounding the requested time the same way, which would keep the equality test. It fails at the edges: two values 4e-12 apart can still fall on opposite sides of a rounding boundary and become different keys. A relative tolerance would follow the digits more closely, but it shrinks to zero near the start of the song and is harder to explain. A fixed distance in milliseconds is simple and matches the unit of the stored times.

Once several slightly different times can match, returning the first entry in the lane is no longer enough, because the walk starts below the requested time. So find() has to choose the best match. A small Match struct holds whether the entry is in the lane and the gap between the two times, and betterThan() compares the lane first and the gap second. The lane goes first because a rounded time in the right lane identifies the note better than an exact time in another lane. This is what repairs the chord above: the lane 2 entry wins with its gap of about 4e-12 over the lane 0 entry with gap 0.

Entries that are stored exactly keep their present result. An exact entry in the lane has a gap of 0, which nothing can beat, and the comparison is strict, so of several such entries the first in the walk stays. The stable sort keeps equal times in the list's order, so that is also the first in the replay's list. With lane -1 every entry counts as in the lane, and the first exact entry of the time is returned as today. If no entry near the time is in the lane, the closest one is the fallback, which is again the first exact one when there is any.

The walk should not become slower than it is. The present loop returns at the first lane match, and a replay can hold very many entries of one time. I stop the new loop as soon as it meets an entry in the lane with a gap of 0. A rounded match still walks to the end of the tolerance range, which for an ordinary chord is a handful of entries.

Unusual numbers need a check too. If the requested time is NaN, both bounds are NaN, it->time <= latest is false, and find() returns null as before. An entry with an infinite time can only be reached by asking for that infinity; the gap is then NaN, betterThan() is decided by the lane alone, and among candidates alike in that the first one stays. Such an entry is not sound, so hitAt() and findByTime() still give nothing for it. An entry whose lane is NaN still matches no lane, but the comment about it has to change, because it can now also lie merely near the requested time.

The result of hitAt() needs no change in arithmetic, and I want to record why. It returns time + e->offset with the note's own time, not the stored one, so for the first example it gives 4363.636363636364 - 12.5 = 4351.136363636364, on the same clock as the chart. findByTime() hands out the replay's own entry, whose first number may now differ from the requested time by up to the tolerance. NoteCallbacks.cpp calls it with note.strumTime(), and whether it compares that first number again should be checked.

A test should pin down both examples: the rounded single note gives Good with offset -12.5 and the moment 4351.136363636364, and the chord gives lane 2 its own judgement. It should also check that an exact entry beats a rounded one in the same lane whichever comes first in the list, that a lane without an entry still falls back to the first exact entry, and that a time 0.001 ms away is not found. The existing expectation that hitAt(5000, 0) finds nothing should be unaffected, since only an entry within 1e-6 ms of 5000 could alter it.

@@ -2,7 +2,9 @@
  * Turns a replay's note list into a time-sorted index, then answers look-ups against it by binary
  * search. read() checks the entries and fills the index; find() is the look-up beneath recorded(),
  * hitAt(), findByTime() and findByTimeIndex(), which differ in how strictly they take its result.
- * Times are compared exactly, so a caller must pass the very value the replay stored.
+ * A replay is a text file and may hold a time with fewer digits than the chart's, so a stored time
+ * counts as the one asked for when the two lie within kTimeTolerance. Among such entries the lane
+ * decides first, then the smaller difference in time, then the order of the replay's list.
  * judgeInWindow() and end() change the Conductor's class-wide timings and leave the index alone.
  */
 #include "game/play/ReplayPlayback.h"
@@ -20,6 +22,27 @@
 namespace {
 
 bool finiteNumber(const rt::Value& v) { return v.isNumber() && std::isfinite(v.asNumber()); }
+
+// How far (ms) a stored time may lie from the one asked for and still be the same time. Written with
+// fifteen significant digits, a time below 1e9 ms is off by at most 5e-7; notes that are played
+// apart lie much further from each other than this.
+constexpr double kTimeTolerance = 1e-6;
+
+// How well an entry within the tolerance answers a look-up.
+struct Match {
+  bool inLane = false;
+  double gap = 0;  // between the stored time and the one asked for, in ms
+
+  // The lane counts before the time: a rounded time in the note's lane is the note, an exact one in
+  // another lane is its neighbour in the chord. Strict, so that of two equal matches the earlier
+  // one is kept.
+  bool betterThan(const Match& other) const {
+    if (inLane != other.inLane) return inLane;
+    return gap < other.gap;
+  }
+  // No other entry can be better.
+  bool perfect() const { return inLane && gap == 0; }
+};
 
 // An entry the game could have written: three or more finite numbers.
 bool soundEntry(const rt::Array& entry) {
@@ -53,7 +76,8 @@
     e.time = entry->get(0).asNumber();
     e.index = i;
     const rt::Value lane = entry->get(2);
-    // NaN equals no lane, so such an entry can be found only as the first of its time.
+    // NaN equals no lane, so such an entry can be found only by time alone or as the fallback when no
+    // entry near the time has the lane.
     e.lane = entry->length() > 2 && lane.isNumber() ? lane.asNumber() : std::numeric_limits<double>::quiet_NaN();
     e.sound = soundEntry(*entry);
     if (e.sound) {
@@ -64,8 +88,8 @@
     }
     entries_.push_back(e);
   }
-  // Stable, so that a chord's entries keep the list's order, which find() relies on for "first". A
-  // NaN time would break the ordering the sort needs.
+  // Stable, so that entries of equal time keep the list's order: find() takes the first of those that
+  // match equally well. A NaN time would break the ordering the sort needs.
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
 }
 
@@ -80,16 +104,24 @@
 }
 
 const ReplayPlayback::Entry* ReplayPlayback::find(double time, int32_t lane) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), time,
+  const double earliest = time - kTimeTolerance;
+  const double latest = time + kTimeTolerance;
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), earliest,
                              [](const Entry& e, double t) { return e.time < t; });
-  const Entry* first = nullptr;
+  const Entry* best = nullptr;
+  Match bestMatch;
   // With entries at 500, 1000 (lane 0) and 1000 (lane 2), lane 2 at 1000 gives the third and lane
-  // 3 falls back to the second.
-  for (; it != entries_.end() && it->time == time; ++it) {
-    if (!first) first = &*it;
-    if (lane < 0 || it->lane == lane) return &*it;
+  // 3 falls back to the second. Were the third stored as 1000.0000000001, lane 2 would still give
+  // it, and a look-up without a lane the second.
+  for (; it != entries_.end() && it->time <= latest; ++it) {
+    const Match match{lane < 0 || it->lane == lane, std::abs(it->time - time)};
+    if (best && !match.betterThan(bestMatch)) continue;
+    best = &*it;
+    bestMatch = match;
+    // Spares walking the rest of a long run of entries at one time.
+    if (match.perfect()) break;
   }
-  return first;
+  return best;
 }
 
 ReplayPlayback::Recorded ReplayPlayback::recorded(double time, int32_t lane) const {
@@ -103,9 +135,12 @@
   // find() may fall back to another lane's entry; comparing the lane again keeps a chord's
   // neighbour from counting as this note's hit.
   if (!e || !e->sound || e->lane != lane || e->judgement == Rating::Miss) return std::nullopt;
+  // From the note's own time, not the entry's, which the file may hold rounded.
   return time + e->offset;
 }
 
+// The entry is handed out as the replay holds it, so the time in it may differ from the one asked
+// for by up to kTimeTolerance.
 rt::Value ReplayPlayback::findByTime(double time) const {
   const Entry* e = find(time, -1);
   return e && e->sound && notes_ ? notes_->get(e->index) : rt::Value();
